`EncodeOgg` can report success for a stream that was never properly made. Beyond the initial encoder configuration, it ignores the results that libvorbis and libogg return while the encoder states are set up, the headers are built, the samples are submitted and analysed, and the packets are queued. A caller may then get true together with an empty or incomplete string. A failure in any of those steps should make `EncodeOgg` return false and leave `out` as it was, and whatever was already set up must still be released correctly. Successful encodes must produce the same bytes as today.

`VorbisEncoder::Start` checks exactly one result today, that of `vorbis_encode_init_vbr`. After it come `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and three calls to `ogg_stream_packetin`. All of these return an `int` that is zero on success, and all of those values are dropped. `Start` then returns true, so its result really means only that libvorbis accepted the channels, rate and quality.

`Write` is weaker still, because it returns `void`. It ignores the result of `vorbis_analysis_wrote`, both for each chunk and for the final call with zero. `Encode` likewise ignores `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. `EncodeOgg` therefore has nothing to test after `encoder.Write(pcm)`: it moves `bytes` into `out` and returns true whatever happened in between.

Take one second of stereo at 44100 Hz, which is 88200 samples or 44100 frames, and suppose that `ogg_stream_init` returns -1 because it cannot allocate its buffers. Under the present lines `started_` still becomes true. The header packets go to a stream without storage, each `ogg_stream_packetin` fails unnoticed, and `Drain` gets no pages. `Write` then works through all 11 chunks of up to 4096 frames for nothing. At the end `out` is replaced by an empty string and the caller is told that it worked.

With the same input and the same failure, the new `SetUpStates` leaves `streamReady_` false and returns false, so `Start` returns false without building headers. `EncodeOgg` returns before it reaches `Write`, and `out` keeps what it held. The destructor skips `ogg_stream_clear`, then clears the block and the dsp state, because both of those were set up.

A later failure is less obvious and arguably worse. If one `ogg_stream_packetin` inside `Encode` fails halfway through the sound, `bytes` already holds the headers and some audio pages. Today the loop carries on, and the caller receives a string that starts like a good Ogg file but lacks part of its content. In the new version `Queue` returns false, `Encode` and `Write` pass that on, and the partial `bytes` is destroyed with the encoder instead of being handed over.

Checking the results in `Start` has a consequence for teardown. The single flag `started_` assumes that the three stream states are set up together or not at all, which holds only because nothing can stop between them. Once `Start` can return after `vorbis_analysis_init` but before `ogg_stream_init`, one flag can no longer describe the situation. Setting it early would clear states that were never made, and setting it late would leak those that were.

I therefore give each state its own flag: `dspReady_`, `blockReady_` and `streamReady_`. Each takes the outcome of its own setup call, and the destructor tests them one by one in the order it already uses: stream, block, then dsp. That order matters because the block refers to the dsp state, and the dsp state refers to `info_`. The comment and info structures are still cleared unconditionally.

A shorter option would be to drop the flags and always clear all three, since the members are value-initialised. The clear functions probably tolerate zeroed structures. However, that would rest on how the libraries treat a state whose own init call failed, which is a different case from one that was never touched. Recording what succeeded costs three booleans and avoids the question.

Another option is a sticky error flag that each step sets and `EncodeOgg` reads at the end. It would keep `Write` and `Encode` as `void`, but libvorbis would continue to run on states that have already reported an error, for instance `vorbis_block_init` on a dsp state that `vorbis_analysis_init` refused. Stopping at the first failure is safer, and it matches the `if (...) return false;` style that `Start` and `EncodeOgg` already follow.

I also divide the work of `Start`. `SetUpStates` owns the three init calls and their flags, and `WriteHeaders` owns the header packets and the flush that gives them pages of their own. `Start` then reads as configuration, states and headers in sequence. `Queue` exists because packets enter the stream in two places, `WriteHeaders` and `Encode`, and both need the same comparison with zero.

`Drain` stays `void` on purpose. `ogg_stream_flush` and `ogg_stream_pageout` return nonzero when they deliver a page and zero otherwise, so their result cannot tell an error from having nothing to deliver. The failures that would leave the stream without storage occur in `ogg_stream_init` or `ogg_stream_packetin`, and both are now checked before any page is requested. In the same way, `vorbis_analysis_blockout` returning anything but 1 keeps its meaning that no block is ready.

For an encode in which each library call succeeds, the sequence of calls is unchanged: the same init order, the same serial number 1, the same three headers, a flush, the chunks, the zero-length `vorbis_analysis_wrote`, and the last flush. The new comparisons only read results, so the output bytes must be identical. `&&` and `||` evaluate from left to right, which keeps the headers in the order identification, comments and codebooks, and keeps `vorbis_analysis_wrote` ahead of `Encode`.

The signature of `EncodeOgg` does not change, so its callers need nothing new. Tests elsewhere in the program expect true for an ordinary sound, which still holds, and a helper that prepares a render test folder calls it without looking at the result, which still compiles. The comment at the top of the file describes the protocol between `Start` and `Write`, so it now also says that both can fail and when `bytes` is a whole stream.

A test should encode a short mono and a short stereo sound, decode them again, and check rate, channels and sample count, which guards the normal path through the rearranged `Start`. It should also fill `out` with a marker string, pass a quality or rate that libvorbis refuses, and check that the marker survives. The newly checked failures are mostly failed allocations, which these functions offer no way to provoke, so forcing them would need an allocator that fails on demand under a leak checker. I would do that once by hand for the partial teardown rather than add a hook to the encoder for it.

@@ -3,7 +3,8 @@
  * pull bytes through callbacks over a MemoryStream, gathers samples in a local Pcm and hands it
  * over only on success. Encoding runs through VorbisEncoder: Start must succeed before Write, and
  * Write may be called once, because it ends the stream. Finished pages collect in the encoder's
- * bytes.
+ * bytes. Both calls return false at the first step that libvorbis or libogg reports as failed, and
+ * bytes is a whole stream only once Write has returned true.
  */
 #include "common/ogg_io.h"
 
@@ -76,34 +77,23 @@
   }
   ~VorbisEncoder() {
     // Teardown runs in reverse order of setup, as the block refers to the dsp state and that to
-    // info_. If Start failed, the three stream states were never set up and must be skipped.
-    if (started_) {
-      ogg_stream_clear(&stream_);
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    // info_. Start may have stopped between two of the stream states, so each is cleared only if
+    // its own setup succeeded.
+    if (streamReady_) ogg_stream_clear(&stream_);
+    if (blockReady_) vorbis_block_clear(&block_);
+    if (dspReady_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
 
+  // After a false return the encoder is good only for destruction.
   bool Start(int channels, int rate, float quality) {
     if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) return false;
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, 1);
-    started_ = true;
-    ogg_packet id, comments, codebooks;
-    // Vorbis requires these three header packets in this order, ahead of any audio.
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
-    // The headers go on pages of their own, as players expect.
-    Drain(true);
-    return true;
-  }
-
-  void Write(const Pcm& pcm) {
+    return SetUpStates() && WriteHeaders();
+  }
+
+  // A false return leaves an incomplete stream in bytes, which the caller must drop.
+  bool Write(const Pcm& pcm) {
     constexpr int CHUNK = 4096;
     const size_t frames = pcm.samples.size() / pcm.channels;
     for (size_t first = 0; first < frames; first += CHUNK) {
@@ -114,30 +104,57 @@
       for (int i = 0; i < count; ++i)
         for (int c = 0; c < pcm.channels; ++c)
           buffer[c][i] = pcm.samples[(first + i) * pcm.channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&dsp_, count);
-      Encode();
+      if (vorbis_analysis_wrote(&dsp_, count) != 0 || !Encode()) return false;
     }
     // A count of zero tells libvorbis that the input has ended. The Encode after it gets the
     // remaining blocks, and the flush writes out the last, partly filled page.
-    vorbis_analysis_wrote(&dsp_, 0);
-    Encode();
+    if (vorbis_analysis_wrote(&dsp_, 0) != 0 || !Encode()) return false;
     Drain(true);
+    return true;
   }
 
   std::string bytes;
 
  private:
+  // Each state is marked as soon as it is set up, so that the destructor knows what to clear when
+  // a later one fails.
+  bool SetUpStates() {
+    dspReady_ = vorbis_analysis_init(&dsp_, &info_) == 0;
+    if (!dspReady_) return false;
+    blockReady_ = vorbis_block_init(&dsp_, &block_) == 0;
+    if (!blockReady_) return false;
+    streamReady_ = ogg_stream_init(&stream_, 1) == 0;
+    return streamReady_;
+  }
+
+  // Vorbis requires these three header packets in this order, ahead of any audio.
+  bool WriteHeaders() {
+    ogg_packet id, comments, codebooks;
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0) return false;
+    if (!Queue(id) || !Queue(comments) || !Queue(codebooks)) return false;
+    // The headers go on pages of their own, as players expect.
+    Drain(true);
+    return true;
+  }
+
+  // A packet that libogg does not take would be missing from the stream, so false here means that
+  // the whole encoding has failed.
+  bool Queue(ogg_packet& packet) { return ogg_stream_packetin(&stream_, &packet) == 0; }
+
   // Takes out each block that is ready. A block may yield no packet or several, hence the inner
-  // loop.
-  void Encode() {
+  // loop. Running out of blocks is success; false means that a block or packet was refused.
+  bool Encode() {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet)) ogg_stream_packetin(&stream_, &packet);
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet))
+        if (!Queue(packet)) return false;
       Drain(false);
     }
-  }
+    return true;
+  }
+
   // Without flush only pages that libogg considers full come out; with it, everything pending
   // does. The page points into stream_'s own memory, so it is copied before the next call.
   void Drain(bool flush) {
@@ -153,7 +170,10 @@
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
   ogg_stream_state stream_{};
-  bool started_ = false;
+  // Which of the three states above are set up and need clearing.
+  bool dspReady_ = false;
+  bool blockReady_ = false;
+  bool streamReady_ = false;
 };
 
 }  // namespace
@@ -166,7 +186,8 @@
     return false;
   VorbisEncoder encoder;
   if (!encoder.Start(pcm.channels, pcm.rate, quality)) return false;
-  encoder.Write(pcm);
+  // Only a whole stream may replace what out holds.
+  if (!encoder.Write(pcm)) return false;
   out = std::move(encoder.bytes);
   return true;
 }
